The test for pulls made right after a restart or after the hint card's "Got it!" is one long test that walks through every start at both paces. The first fatal failure ends it, so the starts after it go unchecked, and no single start can be run alone. The victory screen's Restart is also tried only on the first frame, while the other two are tried a little later too. I want each start, at each pace, reported and runnable separately under a readable name, with that gap closed and every present check kept.

The present test does three jobs in one body. It opens the level, closes the hint, waits half a second and measures a reference kick. It then declares a local table of six starts, and finally runs a double loop over that table and over the two paces, one event a frame or the whole pull in one frame. That makes twelve combinations behind a single test name.

The main weakness is the line `if (HasFatalFailure()) return;` in that loop. It is right not to go on with a level that failed to reach the wanted state, but the return leaves the whole test, not just the current combination. Suppose the `ASSERT_TRUE` on the open pause panel fails in the case for the first frame after the pause panel's Restart. The three cases before it have already run at both paces, so this is the seventh combination, and the remaining five are never tried. Whoever reads the result learns nothing about the victory screen.

A smaller weakness is the order of the calls. `OpenLevel()` is followed directly by `c.before(*this)`, and `HasFatalFailure()` is asked only after both. `OpenLevel` asserts that the hint card is there and open, and every start begins by tapping that card. When the level does not open properly, the start still runs on it, and a clear assertion may well be followed by a confusing second failure. The check belongs between the two calls as well as after them.

The table is also uneven. "Got it!" and the pause panel's Restart each have a case on the first frame and another 0.3 s later, but the victory screen's Restart has only the first frame. Both moments are worth having, because input that is ignored for a short while after a load would show up on the first frame, while something left over that acts a few frames later would show up only after the wait. Nothing in the table explains why the victory screen should need less.

The two pause cases differ in one more respect. The first asserts that the panel is open after Escape; the second presses Escape and goes straight to tapping Restart. If the panel did not open, the second case would fail somewhere later with a less direct message. The same assertion fits there, and it should hold because the steps up to it are identical in both cases.

GoogleTest already has the right tool for this, a value-parameterised test. The parameter is a pair of the start and the pace, and `::testing::Combine` builds all the pairs. Each pair becomes a test with its own result, so a fatal failure ends only that test. It also becomes possible to filter on one start while working on it, which the present single name does not allow.

I considered keeping the loop and merely replacing the return with `continue`. That does not work as written, because `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so every later combination would be skipped before its pull. Wrapping each step to look only for new fatal failures would get around that, but all combinations would still share one name and one result. Writing fourteen separate `TEST_F` bodies would give the names, but would repeat the comparison each time.

The table keeps its shape. `Case` moves to namespace scope, since the fixture's parameter type has to name it, and the entries are returned from a function `Cases()`. Their bodies remain lambdas taking `InputAfter&`, so the steps of the existing starts stay recognisable. `InputAfter` itself keeps its helpers, and a small derived class `PullAfter` adds the parameter interface. That way `Case` can refer to the fixture and the parameterised fixture can refer to `Case` without a circular declaration.

The sentences in `what` cannot serve as test names, because GoogleTest accepts only letters, digits and underscores in a parameter name. "0.3 s after Got it!" becomes `ALittleAfterGotIt`, and the exact wait stays readable in the lambda. The name function appends `OneEventAFrame` or `WholePullInOneFrame`, so a full parameter name reads, for instance, `ALittleAfterGotItWholePullInOneFrame`. The names must also be unique, and they are, since the seven starts have different names and the two suffixes differ.

`Case` holds a `std::function`, and GoogleTest prints an unknown parameter type as raw bytes. That would put meaningless and possibly changing output next to every failure. A `PrintTo` overload beside the struct prints the start's name instead. It is found through argument-dependent lookup, also when the case sits inside a `std::tuple`.

The reference kick needs a decision, because it can no longer be measured once for all combinations in a local variable. I measure it in each test, in a freshly opened level, with the same half-second wait and the same two checks: more than 0.5 upwards and nearly no sideways part. A static shared value would save time, but it would make a test depend on which other test ran first. The price is that the level is opened 28 times by these tests instead of 13, which I accept in exchange for tests that stand alone.

As a concrete input, take the default downward path used after the victory screen's Restart plus 0.3 s. At present no combination does this, so a fault there passes unnoticed. Afterwards it runs twice, spread over frames and in one frame, and both components of the kick must lie within 1e-4 of the reference. I expect it to hold, because the same reload already gives the same kick on the first frame, and the 0.3 s wait already makes no difference after the pause panel's Restart.

The comparisons themselves do not move: the tolerance stays 1e-4 on both components, and the check that a pull to the left kicks right stays inside its own start. `ASSERT_NO_FATAL_FAILURE` goes around opening the level, around the tap on "Got it!" for the reference, and around the start. A failure in any of these therefore ends the test before the pull that depends on it. `SCOPED_TRACE` is no longer needed, since the test name says what it used to say.

The new pieces need `<ostream>` for `PrintTo`, `<tuple>` for the parameter and `<vector>` for the returned table, while `<functional>` stays in use. The opening comment should say that each start at either pace is a test of its own, because that is how a reader will now meet the results. One thing still has to be checked: whether anything outside, such as a test filter, refers to the old long test name. That is probably not the case, but the name does change.

@@ -4,11 +4,15 @@
 // the pull and the release may come spread over frames, or all in one long
 // frame (a hitch, a window that stalled while the pointer moved): the kick is
 // the same either way. A finger held down through the reload is no pull
-// (play_feedback_test).
+// (play_feedback_test). Each start, at either pace, is a test of its own,
+// named after both.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "control/SlingshotForceProcessor.h"
 #include "feedback/LevelHint.h"
@@ -80,32 +84,30 @@
   }
 };
 
-TEST_F(InputAfter, APullRightAfterARestartOrTheHintsGotItKicksAsAnyOtherDoes) {
-  OpenLevel();
-  TapGotIt();
-  host().StepSeconds(0.5);
-  const Vector2 kick = Flick(false);
-  ASSERT_GT(kick.y, 0.5f) << "a pull downwards kicks the ship up";
-  EXPECT_NEAR(kick.x, 0, 1e-4);
+/// A start to pull from. `before` runs on the opened level and ends on the
+/// first frame it leaves input to the player, or a little later.
+struct Case {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(InputAfter&)> before;
+};
+/// What a failed test shows of its start.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-  struct Case {
-    const char* what;
-    std::function<void(InputAfter&)> before;  // ends on the first frame it leaves input to the player
-  };
-  const Case cases[] = {
-      {"the first pull after Got it!", [](InputAfter& t) { t.TapGotIt(); }},
-      {"0.3 s after Got it!",
+std::vector<Case> Cases() {
+  return {
+      {"RightAfterGotIt", [](InputAfter& t) { t.TapGotIt(); }},
+      {"ALittleAfterGotIt",
        [](InputAfter& t) {
          t.TapGotIt();
          t.host().StepSeconds(0.3);
        }},
-      {"a pull after another pull",
+      {"AfterAnotherPull",
        [](InputAfter& t) {
          t.TapGotIt();
          t.host().StepSeconds(0.5);
          EXPECT_GT(t.Flick(false, {{300, 640}, {200, 640}}).x, 0.5f) << "a pull to the left kicks right";
        }},
-      {"the first frame after the pause panel's Restart",
+      {"RightAfterPauseRestart",
        [](InputAfter& t) {
          t.TapGotIt();
          t.host().StepSeconds(0.5);
@@ -114,16 +116,17 @@
          t.Tap(t.Object("HUD/Pause Panel/Card/Restart"));
          t.AwaitReload();
        }},
-      {"0.3 s after the pause panel's Restart",
+      {"ALittleAfterPauseRestart",
        [](InputAfter& t) {
          t.TapGotIt();
          t.host().StepSeconds(0.5);
          t.Key(KeyCode::Escape);
+         ASSERT_TRUE(PauseMenu::Find()->IsOpen());
          t.Tap(t.Object("HUD/Pause Panel/Card/Restart"));
          t.AwaitReload();
          t.host().StepSeconds(0.3);
        }},
-      {"the first frame after the victory screen's Restart",
+      {"RightAfterVictoryRestart",
        [](InputAfter& t) {
          t.TapGotIt();
          t.host().StepSeconds(0.5);
@@ -132,18 +135,46 @@
          t.Tap(t.Object("VictoryScreen/Card/Restart"));
          t.AwaitReload();
        }},
+      {"ALittleAfterVictoryRestart",
+       [](InputAfter& t) {
+         t.TapGotIt();
+         t.host().StepSeconds(0.5);
+         UIManager::ShowVictoryScreen(FindWithTag("Player"));
+         t.host().StepSeconds(0.5);
+         t.Tap(t.Object("VictoryScreen/Card/Restart"));
+         t.AwaitReload();
+         t.host().StepSeconds(0.3);
+       }},
   };
-  for (const Case& c : cases)
-    for (bool oneFrame : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (oneFrame ? ", the whole pull in one frame" : ", one event a frame"));
-      OpenLevel();
-      c.before(*this);
-      if (HasFatalFailure()) return;
-      const Vector2 got = Flick(oneFrame);
-      EXPECT_NEAR(got.x, kick.x, 1e-4);
-      EXPECT_NEAR(got.y, kick.y, 1e-4);
-    }
 }
+
+/// The parameter: the start, and whether the whole pull comes in one frame.
+class PullAfter : public InputAfter, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+
+TEST_P(PullAfter, KicksAsAnyOtherDoes) {
+  const auto& [start, oneFrame] = GetParam();
+  // Any other pull: in play, half a second after the hint card closed.
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  ASSERT_NO_FATAL_FAILURE(TapGotIt());
+  host().StepSeconds(0.5);
+  const Vector2 kick = Flick(false);
+  ASSERT_GT(kick.y, 0.5f) << "a pull downwards kicks the ship up";
+  EXPECT_NEAR(kick.x, 0, 1e-4);
+
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  ASSERT_NO_FATAL_FAILURE(start.before(*this));
+  const Vector2 got = Flick(oneFrame);
+  EXPECT_NEAR(got.x, kick.x, 1e-4);
+  EXPECT_NEAR(got.y, kick.y, 1e-4);
+}
+
+std::string NameOf(const ::testing::TestParamInfo<PullAfter::ParamType>& info) {
+  const auto& [start, oneFrame] = info.param;
+  return std::string(start.name) + (oneFrame ? "WholePullInOneFrame" : "OneEventAFrame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PullAfter,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()), NameOf);
 
 }  // namespace
 }  // namespace wf::test
